The date prompt makes the user type out the date even when it is today's, as it often is for a new payment or a new file. Let Alt-T put today's date in the entry, replacing anything typed so far and leaving it open to correction before Enter.

AskDate writes "Please enter date:  " and takes what TypeField returns, so the user has to key in every character. The ledger screen and the new-file dialogue both get their dates through AskDate, and the day being recorded there is probably often the current one. The machine already knows it, because pc.timer.Now() returns a month, day and year, but the prompt makes no use of that.

I handle the key in TypeField, because the line being edited and the count of characters on the screen both live there. The existing service callback only reports whether the text is still shown, so it cannot change the entry. Injecting keystrokes through the keyboard is the other route, but its ring holds 15 keys, and ten Backspaces followed by a ten-character date would overflow it. Instead TypeField takes an optional function that supplies the text. It is called when Alt-T is pressed, so a prompt left open past midnight still gives the right day. AskDate passes TodayText; a field that passes nothing handles Alt-T as it does now.

The characters shown are erased one at a time with EraseLast, and the line is then rebuilt with the new text as its offered text. The date field keeps the default offer rule, so typing continues from the date and Backspace shortens it. Setting shown to the new length keeps the screen and the entry in step. The year is written with four digits, so the longest date, such as 12-31-2024, is exactly the ten characters the field holds. Enter still goes through TypedDate, so the validation is unchanged.

Suppose the clock says June 14, 2024, and the user types 3-5, then Alt-T, then Enter. At present Alt-T goes to line.Apply, which probably ignores it, so the entry stays 3-5. That has no year, so kDateRule is shown and the question is asked again. With the new handling the row shows 6-14-2024 and AskDate returns that text. A test should pin this case, Alt-T on an empty entry, and a Backspace after Alt-T leaving 6-14-202 both on the screen and in the entry. The prompt's wording stays as it is, so the key still has to be described in the help text.

@@ -38,12 +38,21 @@
 enum class AfterService { TextShown, TextGone };
 using Service = std::function<AfterService(std::uint8_t scan)>;
 
+// Today as the date prompt takes it: month-day-year, without leading zeros.
+std::string TodayText(const pc::Pc& pc) {
+  const pc::DateTime now = pc.timer.Now();
+  return std::to_string(now.month) + "-" + std::to_string(now.day) + "-" +
+         std::to_string(now.year);
+}
+
 // A field typed at the cursor, every character echoed; Backspace takes the
 // last one back, and off the screen while it is shown there. Alt-C and F10
-// go to the service. The text at Enter, the cursor on the next row; nothing
-// after Esc.
+// go to the service. Alt-T puts the preset text, in a field that has one, in
+// place of what was typed. The text at Enter, the cursor on the next row;
+// nothing after Esc.
 std::optional<std::string> TypeField(pc::Pc& pc, const line_edit::Rules& rules,
-                                     const Service& service) {
+                                     const Service& service,
+                                     std::string (*preset)(const pc::Pc&) = nullptr) {
   pc::Crt& crt = pc.crt;
   line_edit::LineEdit line(rules, "");
   std::size_t shown = 0;  // the characters of the text on the screen
@@ -51,6 +60,13 @@
     const pc::BiosKey key = pc.keyboard.ReadWholeKey();
     if (key.ch == 0 && (key.scan == pc::scan::AltC || key.scan == pc::scan::F10)) {
       if (service(key.scan) == AfterService::TextGone) shown = 0;
+      continue;
+    }
+    if (key.ch == 0 && key.scan == pc::scan::AltT && preset != nullptr) {
+      for (; shown > 0; --shown) EraseLast(crt);
+      line = line_edit::LineEdit(rules, preset(pc));
+      crt.Write(line.Text());
+      shown = line.Text().size();
       continue;
     }
     switch (line.Apply(key)) {
@@ -84,7 +100,7 @@
   };
   for (;;) {
     screen.pc.crt.Write("Please enter date:  ");
-    std::optional<std::string> text = TypeField(screen.pc, kDateField, overThePrompt);
+    std::optional<std::string> text = TypeField(screen.pc, kDateField, overThePrompt, TodayText);
     if (!text || TypedDate(*text)) return text;
     screen.pc.crt.WriteLn(kDateRule);
   }
